When undo applies a spatial parent notification and the recorded parent refuses the entity, for example because the tree would get too deep, the entity may already have left its present parent and given up its home. The caller gets the exception, and the entity is left loose in the world. A refused apply should leave the entity under the parent it had, at the same relative location, with its home, transient state and attachment child, and the refusal should still reach the caller. The same should hold when the recorded parent turns out to be orphaned.

The job of `apply` is to move an entity from its present parent to the one the notification recorded. It first calls `returnHome` when the recorded parent is the entity's home, that is, its alternate spatial parent. If that does not bring the entity back, it calls `rejoinRecordedParent`. Neither call is guarded, so an exception goes straight to the caller with the entity wherever it happens to be at that moment.

The clearest weak spot is in `becomeRecordedChild`. It clears the home with `setAlternateSpatialParent(Entity3DHandle())`, calls `removeSpatialParent`, and only then asks the recorded parent to take the entity with `addSpatialChild`. That last call is documented to throw `KelEInvalidRelation` when the tree would get deeper than `MaxTreeDepth`. By then the entity has neither parent nor home. Clearing the home also resets the transient state and the attachment child, so those are lost as well.

`returnHome` leads to a similar state. A take-over that would exceed the depth limit does not happen, so the entity can leave its present parent without its home receiving it. `apply` then sees that the entity is not back and calls `rejoinRecordedParent`, which probably meets the same limit and throws. The grab itself changes nothing when it is refused, but here the entity has left its parent before the grab is tried.

There is also a quiet variant. If the recorded parent is orphaned, `rejoinRecordedParent` forgets it and returns false, and `apply` returns. The documented result is that nothing changes. However, if that orphaned entity is still the home, `returnHome` has already run, and the entity has probably left its parent for a home that cannot take it.

One alternative is to check everything before the first change, as the body operations do. That would mean working out the depth of the ancestors and of the entity's own subtree here, which duplicates a rule that belongs to `addSpatialChild`. It would also miss exceptions thrown by notification receivers while the entity is leaving. I prefer to let the parent decide and to undo the move when it says no.

The second choice is where to undo. Doing it inside `becomeRecordedChild` would cover only one of the three cases. When `returnHome` has run first, it would also see a body only after its attachment is undone, so it would not know the parent the body really came from. `apply` already reads the parent and home before anything moves, so I record the full placement there and restore it from there.

The record, `Placement`, holds the parent, the home, the relative location, the transient state and the attachment child. I keep the relative location rather than the base location for two reasons. In the lazy mode, reading the base location may work it out and store it, and I do not want that side effect on an apply that only restores a location. The relative location also stays right if the old parent has moved in the meantime.

Restoring follows a fixed order. The old parent is locked before the entity, matching the higher-first rule. If the entity has no parent, the old one takes it through `addSpatialChild`, and `setBaseLocation` with that parent as reference gives it its relative location back. This second step is needed because `addSpatialChild` keeps whatever relative location the child has at that moment. Then come the home, the transient state and the attachment child. For a body going back to a body, `addSpatialChild` is documented to grab it, so it is held by a new attachment rather than by the old one.

Take an entity under P at relative location (1, 2, 3), with home H, transient state true and attachment child 4, and a recorded parent Q that is not a body and already sits at the depth limit. Today the home is cleared, P is left, and Q throws `KelEInvalidRelation`. The entity ends up without a parent or home, with transient state false and attachment child 0. With the new code the caller gets the same exception, and the entity is under P at (1, 2, 3) with home H, true and 4.

The restore must not do too much. If the entity still has both its old parent and its old home, `putBack` returns at once, so a refused grab that moved nothing causes no extra notification. If an exception comes after the recorded parent has taken the entity, for instance from a receiver during the location change, the entity has a parent other than the old one. `putBack` then leaves it there, as happens today.

The middle case is a receiver that throws while the entity is leaving, after its home has been cleared but before the parent is gone. The entity then still has its parent but lacks its home. `putBack` does not add it again, and it restores the home and the two state values. A home that is itself orphaned by then is skipped, because `setAlternateSpatialParent` would refuse it.

The restore can itself fail, since `addSpatialChild` and `setAlternateSpatialParent` run receivers. In the exception path I swallow such a second failure and rethrow the first exception, because the refusal explains why the undo did not happen. A bare `throw;` after the inner handler has finished still rethrows the outer exception. In the orphaned case there is no first exception to protect, so a receiver's exception goes on as it does from any other operation here. There, an old parent that is orphaned too is skipped rather than asked.

The successful paths keep their sequence: home first, then a check of the parent, then the rejoin, then the base class's `apply` for the location. The private functions keep their signatures. I only extend their comments to say that an entity may be without a parent when they throw, since `apply` now relies on that. `putBack` is a lambda inside `apply` because `addSpatialChild` is protected and `becomeRecordedChild` already calls it from this class, so the same access should apply.

Tests should build a chain up to the depth limit, apply a notification recorded for its last entity, and check the exception type along with the parent, relative location, home, transient state and attachment child. The same check belongs on a recorded parent that is also the home, and on one that is orphaned, where `apply` should return quietly and leave `referenceEntity` empty. One more case should refuse an entity that has no parent at all and confirm that it stays free. Whether a restored body reports its location through the new attachment still has to be checked by such a test.

@@ -1,4 +1,5 @@
-// The spatial parent notification, and putting an entity back under the parent it recorded.
+// The spatial parent notification, and putting an entity back under the parent it recorded, or
+// where it stood before when it cannot be placed there.
 #include "NotifySpatialParentChanging.h"
 
 #include "KelBasicBody3D.h"
@@ -30,6 +31,32 @@
   locks.second = Entity3DHandle(recordedAbove ? current : recorded, KelWriteLock);
   return locks;
 }
+
+// Where an entity stands in the spatial tree, with the state that a change of parent may reset.
+struct Placement {
+  Entity3DHandle parent;
+  Entity3DHandle home;
+  KelBasicXform3D<double> relative;
+  bool transient = false;
+  int attachment = 0;
+};
+
+// The present placement of `locked`, which the caller holds under its write lock.
+Placement placementOf(const Entity3DHandle& locked) {
+  Placement placement;
+  placement.parent = locked->getSpatialParent();
+  placement.home = locked->getAlternateSpatialParent();
+  placement.relative = locked->getRelativeLocation();
+  placement.transient = locked->getTransientState() != 0;
+  placement.attachment = locked->getAttachmentChild();
+  return placement;
+}
+
+// Whether `locked` still has both the parent and the home of `placement`.
+bool standsAs(const Entity3DHandle& locked, const Placement& placement) {
+  return locked->getSpatialParent() == placement.parent &&
+         locked->getAlternateSpatialParent() == placement.home;
+}
 }  // namespace
 
 NotifySpatialParentChanging::NotifySpatialParentChanging(
@@ -39,32 +66,64 @@
       transientState(transient != 0),
       attachmentChild(attachment) {}
 
+// An entity that loses its parent on the way and is not taken by the recorded one goes back to
+// the placement it had; a refusal then goes on to the caller.
 void NotifySpatialParentChanging::apply(KelSharedHandle<KelExtendibleObject> target) {
   if (!locationOnly) {
     const Entity3DHandle entity = targetEntity(target);
     if (!referenceEntity || !entity) return;
-    Entity3DHandle current;
-    Entity3DHandle home;
+    Placement before;
     {
       const Entity3DHandle locked(entity, KelWriteLock);
       if (locked->isOrphanedOrOrphaning()) return;
-      current = locked->getSpatialParent();
-      home = locked->getAlternateSpatialParent();
+      before = placementOf(locked);
     }
-    if (current != referenceEntity) {
-      if (home == referenceEntity) returnHome(entity, current);
-      const bool back = [&] {
-        const Entity3DHandle locked(entity, KelWriteLock);
-        return locked->getSpatialParent() == referenceEntity;
-      }();
-      if (!back && !rejoinRecordedParent(entity)) return;
+    // Leaves an entity alone that has not moved or that another parent has taken.
+    const auto putBack = [&] {
+      const Entity3DHandle parent(before.parent, KelWriteLock);
+      const Entity3DHandle locked(entity, KelWriteLock);
+      if (locked->isOrphanedOrOrphaning() || standsAs(locked, before)) return;
+      if (!locked->hasSpatialParent() && parent && !parent->isOrphanedOrOrphaning()) {
+        parent->addSpatialChild(locked);
+        locked->setBaseLocation(before.relative, parent);
+      }
+      if (locked->getSpatialParent() != before.parent) return;
+      if (before.home && locked->getAlternateSpatialParent() != before.home &&
+          !before.home->isOrphanedOrOrphaning()) {
+        locked->setAlternateSpatialParent(before.home);
+      }
+      locked->setTransientState(before.transient);
+      locked->setAttachmentChild(before.attachment);
+    };
+    if (before.parent != referenceEntity) {
+      bool placed = false;
+      try {
+        if (before.home == referenceEntity) returnHome(entity, before.parent);
+        {
+          const Entity3DHandle locked(entity, KelWriteLock);
+          placed = locked->getSpatialParent() == referenceEntity;
+        }
+        if (!placed) placed = rejoinRecordedParent(entity);
+      } catch (...) {
+        try {
+          putBack();
+        } catch (...) {
+          // The caller hears of the first failure, not of this one.
+        }
+        throw;
+      }
+      if (!placed) {
+        putBack();
+        return;
+      }
     }
   }
   NotifyRelativeXformChanging::apply(target);
 }
 
 // The entity leaves `current` and its home, the recorded parent, takes it over where it stands
-// (the spatial model's hand-back on removal); a body undoes its attachment as it does.
+// (the spatial model's hand-back on removal); a body undoes its attachment as it does. A home
+// that cannot take the entity over leaves it without a parent.
 void NotifySpatialParentChanging::returnHome(const Entity3DHandle& entity,
                                              const Entity3DHandle& current) const {
   if (!current) return;
@@ -79,7 +138,9 @@
   }
 }
 
-// False, with the recorded parent forgotten, when it is orphaned or being orphaned.
+// False, with the recorded parent forgotten, when it is orphaned or being orphaned. When the
+// recorded parent refuses the entity, the exception may leave it without a parent; apply puts
+// it back.
 bool NotifySpatialParentChanging::rejoinRecordedParent(const Entity3DHandle& entity) {
   if (isGone(referenceEntity)) {
     referenceEntity.detach();
@@ -130,6 +191,7 @@
     if (home) locked->setAlternateSpatialParent(Entity3DHandle());
     locked->removeSpatialParent();
   }
+  // The entity has no parent now; if the recorded one refuses it, apply restores its placement.
   const Entity3DHandle recorded(referenceEntity, KelWriteLock);
   recorded->addSpatialChild(locked);
   if (home && home != referenceEntity && !home->isOrphanedOrOrphaning()) {
